An 8-bit RGBA render takes a working copy of the entire Source frame and arranges all of it, even when the render window shows a small part of the frame or none of it. A host that renders in tiles therefore pays for the full frame on every tile, and a small window can fail with kOfxStatErrMemory over pixels that cannot affect it. When the window misses the frame, or the Mode sorts only rows or only columns, the render should need memory and work just for what the window depends on. The pixels written must stay the same.

When the frame is not arranged in the output itself, the render allocates a WorkingMemory of PixelCount(frame) pixels, arranges the full frame into it and lets WriteWindow copy out the target. Neither the allocation nor the call to Arrange looks at request.target. The window only matters at the last step, when the expensive work is already done.

This is a correctness problem as well as a slow path, because the allocation can throw std::bad_alloc, which ends the render with kOfxStatErrMemory. Take a source with bounds 0, 0, 1920, 1080 and a target of x 1920 to 2000 beside it. No source pixel can appear there, so the right answer is transparent black. The present code still asks for 1920 * 1080 * 4 = 8,294,400 bytes first, and fails if it does not get them.

The first case to separate is therefore an empty intersection. Intersect gives the part of the target that the frame covers, and ClearOutsideFrame writes zero bytes wherever the frame does not reach, so together they produce the result without a working copy. WriteWindow gives uncovered pixels the same transparent black, so the host gets the same image.

The second case depends on the Mode. When SortsRowsAlone is true, each row is rearranged on its own, so rows above and below the window have no influence on it. In a line Mode with Orientation::Column the same holds for columns left and right of the window. The part to arrange is then full-width rows limited to the window's y range, or full-height columns limited to its x range. I must not cut along the sorted line itself, because a pixel from outside the window can move into it.

Everything else keeps the full frame. Simple Sort and Random order the frame as one list, and sorting rows and then columns lets a pixel travel in both directions. Orientation::Other also stays with the full frame, since the engine treats an out-of-range direction as Both. That is why the column test names Orientation::Column explicitly instead of accepting whatever is not Row.

With the same 1920 by 1080 frame and a target of 0, 0, 1920, 64 in a Row sort, the working copy shrinks from 8,294,400 bytes to 1920 * 64 * 4 = 491,520. The view has its top row first while the bounds count upwards, so the part begins at row 1080 - 64 = 1016 of the view. For a Column sort with a target of 0, 0, 64, 1080, the copy is 64 * 1080 * 4 = 276,480 bytes. In both cases the row stride remains that of the source, which PixelRows allows because a row may leave any gap at its end.

WriteWindow needs no new behaviour. An ArrangedFrame says where its pixels stand through its bounds, so I pass the bounds of the part in place of the source's. The part always contains the whole intersection of target and frame, so a pixel that WriteWindow finds uncovered is one that the frame does not cover either. I considered narrowing the source ImageView itself, but that means copying its strings and shifting its data pointer for rows that may run in either direction. Offsetting the existing top-down view with RowAt is simpler.

The CanArrange check stays where it is and still judges the full frame, so an oversized frame is refused as before whatever the window. Any part of an accepted frame is no larger than the frame, so it should be safe to hand to ArrangeFrame. The path that arranges in the output is untouched too: it requires the target to equal the source bounds, so there is nothing to narrow. The comment on RenderByteRgba's declaration speaks of arranging the whole Source frame into a working copy, and it should be reworded separately.

A test should render a small frame with distinct pixels once in full, then through inner windows, and compare the bytes for Row, Column and Both, plus Simple Sort and Random. A window that straddles a frame edge matters as well, because it mixes arranged pixels with transparent black. Unequal margins on all four sides would expose a swapped or flipped offset. For memory, a suite that records the size passed to imageMemoryAlloc can pin down the smaller request, and a window beside the frame should make no request at all and yield only zero bytes.

@@ -1,4 +1,6 @@
-// The 8-bit RGBA render.
+// The 8-bit RGBA render. The working copy holds no more of the Source frame than
+// the window depends on: whole rows or whole columns where the Mode sorts only
+// those, else the whole frame, and nothing when the window misses the frame.
 #include "byte_rgba_render.h"
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "host_message.h"
 #include "host_suites.h"
 #include "host_workers.h"
+#include "pixel_rows.h"
 #include "shuffle_by_time.h"
 #include "window_copy.h"
 #include "window_margins.h"
@@ -36,7 +39,37 @@
            request.output.rowBytes == WidthOf(frame) * int64_t{sizeof(Pixel)} && apart;
 }
 
-// An 8-bit RGBA frame stays in RGBA order in every Mode.
+bool IsEmpty(const OfxRectI& rect)
+{
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+// The part of the Source frame to arrange so that `shown`, the part of it inside
+// the target, comes out right. A row sorted on its own needs no other row, and a
+// column no other column; every other arrangement draws on the whole frame.
+OfxRectI PartToArrange(const RenderRequest& request, const OfxRectI& shown)
+{
+    OfxRectI part = request.source.bounds;
+    if (SortsRowsAlone(request.settings)) {
+        part.y1 = shown.y1;
+        part.y2 = shown.y2;
+    } else if (SortsLines(request.settings) && request.settings.orientation == Orientation::Column) {
+        part.x1 = shown.x1;
+        part.x2 = shown.x2;
+    }
+    return part;
+}
+
+// `part` (pixel coordinates, inside `bounds`) of a frame that stands at `bounds`,
+// both seen top row first.
+PixelRows RowsOfPart(const PixelRows& frame, const OfxRectI& bounds, const OfxRectI& part)
+{
+    const Pixel* top = RowAt(frame.first, frame.rowBytes, int64_t{bounds.y2} - part.y2);
+    return PixelRows{top + (int64_t{part.x1} - bounds.x1), frame.rowBytes, WidthOf(part), HeightOf(part),
+                     frame.order};
+}
+
+// An 8-bit RGBA frame, or a part of one, stays in RGBA order in every Mode.
 void Arrange(const PixelRows& frame, const RenderRequest& request, Pixel* arranged, const SortWorkers& workers)
 {
     if (request.settings.mode == Mode::Random) {
@@ -70,12 +103,20 @@
             if (!StopAsked(workers)) TurnUpsideDown(request.output, workers);
             return kOfxStatOK;
         }
-        const WorkingMemory memory(*Suites()->effect, effect, static_cast<size_t>(PixelCount(frame)) * sizeof(Pixel));
+        const OfxRectI shown = Intersect(request.target, request.source.bounds);
+        if (IsEmpty(shown)) {
+            // The window shows no pixel of the frame: there is nothing to arrange.
+            ClearOutsideFrame(request.output, request.target, request.source.bounds, int64_t{sizeof(Pixel)}, workers);
+            return kOfxStatOK;
+        }
+        const OfxRectI part = PartToArrange(request, shown);
+        const PixelRows rows = RowsOfPart(frame, request.source.bounds, part);
+        const WorkingMemory memory(*Suites()->effect, effect, static_cast<size_t>(PixelCount(rows)) * sizeof(Pixel));
         auto* arranged = static_cast<Pixel*>(memory.Data());
-        Arrange(frame, request, arranged, workers);
+        Arrange(rows, request, arranged, workers);
         // A render the host called off is of no use to it: nothing more is written.
         if (StopAsked(workers)) return kOfxStatOK;
-        WriteWindow(ArrangedFrame{arranged, request.source.bounds}, request.output, request.target, workers);
+        WriteWindow(ArrangedFrame{arranged, part}, request.output, request.target, workers);
     } catch (const std::bad_alloc&) {
         return ReportError(effect, kOfxStatErrMemory, "Talvenor ran out of memory for its working copy of the frame.");
     }
